After the PostgreSQL server restarts, the first transaction on each pooled connection fails with a DbError, even when the server has taken nothing from it but its opening statements. The client only learns that the connection is dead when it first uses it, so a player's request is refused for no good reason. Such a transaction should carry on over a new connection, with the caller seeing correct rows and no error. A transaction whose COMMIT has gone out with the rest must still report the failure, because it may have been stored. Statements outside a transaction keep today's behaviour.

The weak point is how a lost connection is discovered. reconnectIfLost returns at once when PQstatus says CONNECTION_OK, and libpq keeps saying that until some call has tried the socket and failed. After a server restart, an idle connection therefore still looks healthy. begin calls reconnectIfLost, sees nothing wrong, and the failure only appears later, when flush sends what waits or when statement calls PQprepare for a text it has not met before.

Take a transaction made of begin, one exec and one query, with both statements already prepared. Under the present code flush has two entries in its batch and one in wanted, so it enters pipeline mode, sends three statements, gets an error instead of answers and throws DbError. The next statement on that connection would then reconnect. So the reconnection works, but it costs one failed transaction per pooled connection, and Database keeps several of them for PostgreSQL.

That failure is avoidable. BEGIN travels in the same pipeline as the first read, so when the pipeline is lost the server has at most an uncommitted transaction from a session that is gone. It never becomes visible to anyone. The caller has not used an answer either, because flush has not returned. Sending the same batch again in a new session is equivalent to sending it for the first time, apart from things like gaps in a sequence, which no transaction protects anyway.

COMMIT is the exception. If it is in the lost pipeline, the server may have stored the transaction before the connection broke, and resending could apply the writes twice. With begin, exec and commit, the batch has three entries and the last one has the text COMMIT. Today that throws DbError, and it must go on throwing. A batch that does not start with BEGIN is also out: its transaction began in an earlier exchange, and the caller may already have acted on rows from it.

The rule therefore fits in one predicate, which I call renewed. It answers false if PQstatus is still CONNECTION_OK, so conflicts and ordinary SQL errors are rethrown with their own type. It answers false unless the batch starts with BEGIN and its last entry has no text. Otherwise it calls reconnectIfLost and reports whether a session is now open. If the server is still down, the original error goes to the caller.

Resending raises the question of prepared names. A Pending carries only a name such as tm3, and reconnectIfLost clears prepared_, so afterwards nothing connects that name to its SQL. I could copy the SQL into every Pending, but that puts a string copy on the normal path for the sake of a rare one. I could also build a reverse map before clearing, but that falls apart if the second connection breaks halfway through preparing again.

I prefer to let the entries in prepared_ outlive a session. Each text keeps its name for as long as the PgConnection lives, and the entry records which session last prepared it. Reconnecting increments a session number, and an entry with an older number is prepared again on its next use. Pending holds a pointer to the map entry, which stays valid because unordered_map does not move its elements and nothing erases them. The address cache needs no clearing on reconnect for the same reason.

Preparing needs care about when errors surface. Today a bad SQL text throws from the exec that brought it, since bound calls statement and statement calls PQprepare. I keep that by preparing in bound. An entry whose preparation failed keeps its old session number, so the next use tries again, just as it does now when nothing is stored after a failure.

PQprepare can also be the call that discovers the loss, with BEGIN still waiting in pending_. In that case renewed can be asked about pending_ itself, and the statement is prepared a second time in the new session. Entries that were already waiting belong to the old session, and so may the first statement of runTwo if the second one's PQprepare finds the loss. For that reason the exchange checks every entry of its batch before sending. When nothing was lost, that check is one integer comparison per statement.

Rows need attention as well. collect appends to the caller's Rows, and a pipeline can break after some answers have been read. Resending without cleaning up would deliver those rows twice. Clearing the vector would be wrong if a caller queued a read into one that already held rows, because today they are kept. So each Pending remembers the size its target had when it was bound, and the target is cut back to that size before the second attempt.

To have one batch that can be sent twice, I fold the Wanted structure into Pending, which already has a rows pointer for queued reads. run then binds its statement, adds it to pending_, and flushes if rows are wanted or no transaction is open. runTwo binds both statements before adding either, so a failure to prepare the second still leaves neither behind. The sending part becomes exchange, which makes one attempt, while flush decides whether a second attempt is allowed. There are at most two attempts per flush, so a server that keeps dropping connections cannot hold the caller in a loop.

The round trip figure stays the same when no connection is lost: one for each exchange and one for each preparation. In the example with begin, exec and query, the present code counts one trip and throws. With the new code the count rises by four: the lost pipeline, two preparations in the new session, and the pipeline that succeeds. Database reads roundTrips around a request, probably to tell whether its writes have left, and a rising count is the truthful answer there.

Outside a transaction nothing is resent. A lone statement has no BEGIN in front of it, so renewed refuses and the DbError comes through as before. That is right for a write, whose fate is unknown, and it leaves the existing promise of reconnecting before the next statement as it is.

A test can terminate the backend from a second connection and then run a transaction with a write and a read on the first. It should return the right rows, hold no duplicates, and store the write once. It should also cover a statement never used before, so that PQprepare meets the dead connection, and runTwo with one known and one new text. Two cases must still throw: a transaction whose COMMIT is in the first pipeline, and one whose backend is terminated after its first query has been answered.

@@ -52,7 +52,9 @@
   // Inside a transaction, statements whose rows nobody reads (and BEGIN)
   // wait and go in one pipeline with the next statement that returns rows,
   // or with COMMIT: one round trip for all. An error among them surfaces
-  // there, still inside the transaction, which then rolls back whole.
+  // there, still inside the transaction, which then rolls back whole. When
+  // the connection turns out lost on the pipeline that starts with BEGIN and
+  // COMMIT is not in it, the pipeline goes once more in a new session.
   void begin() override {
     flush();
     reconnectIfLost();
@@ -90,11 +92,11 @@
   }
 
   // After a database restart the old connection is dead; try once more
-  // before the next statement (never inside a transaction: that one failed).
+  // before the next statement. Whether a transaction may go on in the new
+  // session is for renewed() to say.
   void reconnectIfLost() {
     if (PQstatus(conn_) == CONNECTION_OK) return;
-    byAddress_.clear();
-    prepared_.clear();  // a new session knows none of them
+    ++session_;  // a new session knows none of the prepared statements
     PQreset(conn_);
     if (PQstatus(conn_) == CONNECTION_OK) execScriptRaw("SET client_min_messages TO WARNING");
   }
@@ -104,20 +106,39 @@
     PQclear(res);
   }
 
-  // A statement ready to send: a prepared one by name with its values, or plain text.
+  // The name a text is prepared under, the same in every session of this
+  // connection, and the last session that prepared it (0: none yet).
+  struct Statement {
+    std::string name;
+    uint64_t session = 0;
+  };
+  using Known = std::pair<const std::string, Statement>;  // a text and its statement
+
+  // A statement ready to send: a prepared one with its values, or plain text.
   struct Pending {
     bool begin = false;
-    std::string name, text;
+    Known* statement = nullptr;  // into prepared_
+    std::string text;
     std::vector<std::string> storage;
     std::vector<int> lengths, formats;
     std::vector<bool> nulls;
     bool binary = false;
-    Rows* rows = nullptr;  // a queued read's
+    Rows* rows = nullptr;  // may be null: the answer is read and dropped
+    size_t had = 0;        // rows in there before the answer
   };
 
-  Pending bound(std::string_view sql, const Params& params) {
+  Pending bound(std::string_view sql, const Params& params, Rows* rows) {
     Pending p;
-    p.name = statement(sql, static_cast<int>(params.size()));
+    p.rows = rows;
+    p.had = rows ? rows->size() : 0;
+    p.statement = &statement(sql);
+    const int nParams = static_cast<int>(params.size());
+    try {
+      prepare(*p.statement, nParams);
+    } catch (const DbError&) {
+      if (!renewed(pending_)) throw;
+      prepare(*p.statement, nParams);
+    }
     p.storage.resize(params.size());
     // Bytes go in binary form; everything else as text.
     p.lengths.assign(params.size(), 0);
@@ -144,7 +165,7 @@
     if (p.begin) ok = PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
     else if (!p.text.empty()) ok = PQsendQueryParams(conn_, p.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     else
-      ok = PQsendQueryPrepared(conn_, p.name.c_str(), static_cast<int>(values.size()), values.data(),
+      ok = PQsendQueryPrepared(conn_, p.statement->second.name.c_str(), static_cast<int>(values.size()), values.data(),
                                p.binary ? p.lengths.data() : nullptr, p.binary ? p.formats.data() : nullptr, 0);
     if (!ok) throw DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
   }
@@ -168,32 +189,54 @@
     }
   }
 
-  // A statement sent after what waits, whose rows are wanted.
-  struct Wanted {
-    const Pending* p;
-    Rows* rows;  // may be null: the answer is read and dropped
-  };
-
-  // Sends what waits and then `wanted` in one pipeline and reads every
-  // answer; throws the first error after reading them all.
-  void flush(const Wanted* wanted = nullptr, size_t nWanted = 0) {
-    if (pending_.empty() && !nWanted) return;
+  // After a failure: whether `batch` may go in a new session, now open. Only
+  // when the connection was lost and the batch is a transaction from its
+  // BEGIN on: the server keeps nothing of it and nobody has used an answer.
+  // With COMMIT in it the transaction may be stored, so it never goes twice.
+  bool renewed(const std::vector<Pending>& batch) {
+    if (PQstatus(conn_) == CONNECTION_OK) return false;
+    if (batch.empty() || !batch.front().begin || !batch.back().text.empty()) return false;
+    reconnectIfLost();
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // Sends what waits in one exchange, and once more if the connection was
+  // lost and renewed() allows it.
+  void flush() {
+    if (pending_.empty()) return;
     std::vector<Pending> batch = std::move(pending_);
     pending_.clear();
+    try {
+      exchange(batch);
+    } catch (const DbError&) {
+      if (!renewed(batch)) throw;
+      // Answers read before the loss come again.
+      for (const Pending& p : batch)
+        if (p.rows) p.rows->resize(p.had);
+      exchange(batch);
+    }
+  }
+
+  // Sends `batch` in one pipeline and reads every answer; throws the first
+  // error after reading them all.
+  void exchange(const std::vector<Pending>& batch) {
+    // Those bound before a reconnect are unknown to the new session.
+    for (const Pending& p : batch)
+      if (p.statement) prepare(*p.statement, static_cast<int>(p.storage.size()));
     ++trips_;
-    if (batch.size() + nWanted == 1) {
+    if (batch.size() == 1) {
       // One statement alone needs no pipeline.
-      const Pending& p = nWanted ? *wanted[0].p : batch.front();
+      const Pending& p = batch.front();
       PGresult* res = nullptr;
       if (p.begin) res = PQexec(conn_, "BEGIN");
       else if (!p.text.empty()) res = PQexec(conn_, p.text.c_str());
       else {
         std::vector<const char*> v = valuesOf(p);
-        res = PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(v.size()), v.data(),
+        res = PQexecPrepared(conn_, p.statement->second.name.c_str(), static_cast<int>(v.size()), v.data(),
                              p.binary ? p.lengths.data() : nullptr, p.binary ? p.formats.data() : nullptr, 0);
       }
       check(res);
-      if (Rows* rows = nWanted ? wanted[0].rows : p.rows) collect(res, rows);
+      if (p.rows) collect(res, p.rows);
       PQclear(res);
       return;
     }
@@ -202,14 +245,12 @@
     bool conflict = false;
     try {
       for (const Pending& p : batch) send(p, valuesOf(p));
-      for (size_t i = 0; i < nWanted; ++i) send(*wanted[i].p, valuesOf(*wanted[i].p));
       if (!PQpipelineSync(conn_)) throw DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
-      const size_t sent = batch.size() + nWanted;
-      for (size_t i = 0; i < sent; ++i) {
+      for (const Pending& p : batch) {
         PGresult* res = PQgetResult(conn_);
         if (!res) throw DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
         ExecStatusType st = PQresultStatus(res);
-        Rows* rows = i >= batch.size() ? wanted[i - batch.size()].rows : batch[i].rows;
+        Rows* rows = p.rows;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_ABORTED && error.empty()) {
           error = PQresultErrorMessage(res);
           const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
@@ -235,21 +276,14 @@
 
   void run(std::string_view sql, const Params& params, Rows* rows) override {
     if (pending_.empty()) reconnectIfLost();
-    Pending p = bound(sql, params);
-    if (!rows && open_) {
-      pending_.push_back(std::move(p));
-      return;
-    }
-    Wanted w{&p, rows};
-    flush(&w, 1);
+    pending_.push_back(bound(sql, params, rows));
+    if (rows || !open_) flush();
   }
 
   void runQueued(std::string_view sql, const Params& params, Rows* out) override {
     if (!open_) return run(sql, params, out);
     if (pending_.empty()) reconnectIfLost();
-    Pending p = bound(sql, params);
-    p.rows = out;
-    pending_.push_back(std::move(p));
+    pending_.push_back(bound(sql, params, out));
   }
   void sendQueued() override { flush(); }
   size_t waiting() const override { return pending_.size(); }
@@ -260,34 +294,39 @@
   void runTwo(std::string_view a, const Params& pa, Rows* ra, std::string_view b, const Params& pb,
               Rows* rb) override {
     if (pending_.empty()) reconnectIfLost();
-    Pending first = bound(a, pa), second = bound(b, pb);
-    Wanted w[2] = {{&first, ra}, {&second, rb}};
-    flush(w, 2);
-  }
-
-  // Each statement is parsed and planned once per connection, then run by
-  // name. Literals are found by their address, checked by their text.
-  const std::string& statement(std::string_view sql, int nParams) {
+    // Both are bound before either waits: a text the server refuses leaves none behind.
+    Pending first = bound(a, pa, ra), second = bound(b, pb, rb);
+    pending_.push_back(std::move(first));
+    pending_.push_back(std::move(second));
+    flush();
+  }
+
+  // The entry of a text, named when first seen. Literals are found by their
+  // address, checked by their text.
+  Known& statement(std::string_view sql) {
     auto known = byAddress_.find(sql.data());
-    if (known != byAddress_.end() && known->second->first == sql) return known->second->second;
-    std::string key(sql);
-    auto it = prepared_.find(key);
-    if (it == prepared_.end()) {
-      std::string name = "tm" + std::to_string(prepared_.size() + 1);
-      ++trips_;
-      PGresult* res = PQprepare(conn_, name.c_str(), numberPlaceholders(key).c_str(), nParams, nullptr);
-      check(res);
-      PQclear(res);
-      it = prepared_.emplace(std::move(key), std::move(name)).first;
-    }
+    if (known != byAddress_.end() && known->second->first == sql) return *known->second;
+    auto [it, added] = prepared_.try_emplace(std::string(sql));
+    if (added) it->second.name = "tm" + std::to_string(prepared_.size());
     if (byAddress_.size() >= 4096) byAddress_.clear();  // texts built at run time leave addresses behind
     byAddress_[sql.data()] = &*it;
-    return it->second;
+    return *it;
+  }
+
+  // Each statement is parsed and planned once per session, then run by name.
+  void prepare(Known& k, int nParams) {
+    if (k.second.session == session_) return;
+    ++trips_;
+    PGresult* res = PQprepare(conn_, k.second.name.c_str(), numberPlaceholders(k.first).c_str(), nParams, nullptr);
+    check(res);
+    PQclear(res);
+    k.second.session = session_;
   }
 
   PGconn* conn_ = nullptr;
-  std::unordered_map<std::string, std::string> prepared_;
-  std::unordered_map<const char*, std::pair<const std::string, std::string>*> byAddress_;  // into prepared_
+  uint64_t session_ = 1;  // counts the reconnects
+  std::unordered_map<std::string, Statement> prepared_;    // never erased from: Pending points into it
+  std::unordered_map<const char*, Known*> byAddress_;  // into prepared_
   std::vector<Pending> pending_;
   bool open_ = false;  // begin() called, commit() or rollback() not yet
   uint64_t trips_ = 0;
